The command line tests check a package given relative to the working folder in one form only, the bare file name. People also type `./a.qlcourse`, a path into a subfolder or one through `..`, and a name that starts with a dash is tested after `--` only where no such file exists. Please cover these forms with files that really exist, and also an absolute path after `--`. A relative name that is missing from the working folder, or that is a folder, should be shown to be refused. The existing checks must stay as strict as they are.

`packagePathIsAbsolute` is the test that reads a package from another working folder. It moves into `m_dir`, passes `a.qlcourse`, moves back, and compares the result with `m_package`. That pins down the simplest case well, but a bare name is also the easiest one to get right. Code that merely put the working folder in front of the text would pass it, and so would code that mishandled a name found after `--`.

The row named "after -- a dash is a name" has a related gap. It passes `--` and `-x.qlcourse` and expects `Error` with exit code 1, and its comment explains that the name is accepted and fails only because the file is missing. Nothing in that row shows the successful half of the claim. A file whose name really starts with a dash has to be opened to prove it, and that needs a working folder that contains such a file, because an absolute path never starts with a dash on the command line.

The rule behind all this is stated by `CommandLine` itself: `package` is an absolute path, empty when none is given, and `exitCode` is 1 for an unreadable package. So the useful cases vary both the working folder and the arguments. I add a data-driven test, `relativePackage`, whose rows give a folder, the arguments and the expected package, with the folder and package written relative to `m_dir`. An empty package stands for a refusal.

Changing the working folder is the delicate part, since it belongs to the whole process and a failing `QCOMPARE` returns from the test function at once. The present test copes by restoring the folder before it compares. Repeating that sequence in a second test invites a mistake, so I move it into a static function, `readFrom`, which switches, reads, switches back and returns the `CommandLine`. No check macro runs while the folder is changed. A guard object that restores the folder in its destructor would also work, but then the checks could still run inside the temporary folder, where a relative path would resolve to the right file by accident.

The new rows need more files than `a.qlcourse`. `initTestCase` currently opens one `QFile`, checks the open with `QVERIFY`, and writes `{}` without looking at the result. I put this into `writePackage`, which returns true only if the file opens and both bytes are accepted, and call it under `QVERIFY` for `a.qlcourse`, `-b.qlcourse` and `lessons/c.qlcourse`. Creating the `lessons` folder is verified too. Without these checks, the row that expects a refusal when reading from `lessons` could pass simply because the folder was never created.

Two examples show the difference. With `m_dir` as the working folder, the arguments `--` and `-b.qlcourse` must give `Run`, exit code 0 and the absolute path of that file; today the nearest row uses a missing file and expects code 1. With `lessons` as the working folder, `../a.qlcourse` must lead to the file that `m_package` names, while plain `a.qlcourse` from the same folder must give `Error`, an empty package and code 1. Together, these last two show that the working folder at the time of reading decides the result.

For the successful rows I do not compare the path text with the expected path. The description of `package` promises an absolute path, but it does not say whether `.` and `..` are removed from it. A textual comparison would therefore turn an unstated detail into a requirement. Instead, the test first requires `QDir::isAbsolutePath` and then compares the `canonicalFilePath` of both sides, so it demands the right file under whatever spelling. The expected file always exists, so its canonical path is not empty and two missing files cannot compare as equal.

That looser comparison must not replace the existing one. `packagePathIsAbsolute` therefore keeps its exact `QCOMPARE` against `m_package`, and only the way it obtains `line` changes. It now goes through `readFrom` with the same folder and the same single argument, after the program's name, so its expectation is as strict as before.

The refusal rows cover a name that is absent from the working folder and a relative name that belongs to a folder. The second one passes `lessons` from `m_dir` and matches the row in `reads_data` that already expects code 1 for an absolute folder path. I also add a row to `reads_data` with `--` before the absolute path `p`, which must behave exactly like `p` alone. This separates the handling of `--` from the handling of relative names if something breaks.

The implementation of `ReadCommandLine` probably resolves names through Qt's file classes, in which case all of these rows already hold, but running the new rows still has to confirm it. I leave out combinations whose outcome the present checks do not settle, such as `--help` after `--`. I also include `QDir` and `QFileInfo` directly, because the new checks depend on both.

@@ -1,6 +1,8 @@
 // The command line as the program reads it before anything else starts.
 #include "CommandLine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,15 +16,35 @@
     QTemporaryDir m_dir;
     QString m_package;
 
+    // Puts a small package into m_dir; name may lead into a folder that exists there.
+    bool writePackage(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+    }
+
+    // Reads the arguments as if the program were started in folder. The working folder belongs to
+    // the whole process. It is put back before the caller compares anything, because a failing
+    // QCOMPARE leaves the test at once.
+    static CommandLine readFrom(const QString &folder, const QStringList &arguments)
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const CommandLine line = ReadCommandLine(QStringList{"quillmoret"} + arguments);
+        QDir::setCurrent(previous);
+        return line;
+    }
+
 private slots:
     // Runs once before all tests and their data functions, so the rows below can name a package
     // that really exists on disk.
     void initTestCase()
     {
         m_package = m_dir.filePath("a.qlcourse");
-        QFile file(m_package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
+        QVERIFY(writePackage("a.qlcourse"));
+        QVERIFY(writePackage("-b.qlcourse"));
+        QVERIFY(QDir(m_dir.path()).mkdir("lessons"));
+        QVERIFY(writePackage("lessons/c.qlcourse"));
     }
 
     // Exit code 2 stands for a command line that can't be understood, 1 for a path that can't be
@@ -37,6 +59,7 @@
         const QString p = m_dir.filePath("a.qlcourse");
         QTest::newRow("nothing") << QStringList{} << A::Run << false << 0;
         QTest::newRow("package") << QStringList{p} << A::Run << true << 0;
+        QTest::newRow("package after --") << QStringList{"--", p} << A::Run << true << 0;
         // The package is named but must not be returned: withPackage is false, so the test expects
         // an empty path beside the Help action.
         QTest::newRow("help wins over a package") << QStringList{p, "--help"} << A::Help << false << 0;
@@ -51,7 +74,7 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << A::Error << false << 2;
         QTest::newRow("two packages") << QStringList{p, p} << A::Error << false << 2;
         // Code 1, not 2: after "--" the text is accepted as a file name, and it fails only because
-        // no such file exists.
+        // no such file exists. relativePackage() reads a file that does exist under such a name.
         QTest::newRow("after -- a dash is a name") << QStringList{"--", "-x.qlcourse"} << A::Error << false << 1;
         QTest::newRow("missing file") << QStringList{m_dir.filePath("none.qlcourse")} << A::Error << false << 1;
         QTest::newRow("a folder") << QStringList{m_dir.path()} << A::Error << false << 1;
@@ -75,13 +98,40 @@
     // program it is handed to has another working folder.
     void packagePathIsAbsolute()
     {
-        // The working folder belongs to the whole process. It is put back before the comparison,
-        // because a failing QCOMPARE leaves the function at once.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        const CommandLine line = ReadCommandLine({"quillmoret", "a.qlcourse"});
-        QDir::setCurrent(previous);
+        const CommandLine line = readFrom(m_dir.path(), QStringList{"a.qlcourse"});
         QCOMPARE(line.package, m_package);
+    }
+
+    // folder and package are relative to m_dir. An empty package stands for a refusal.
+    void relativePackage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("dot") << "." << QStringList{"./a.qlcourse"} << "a.qlcourse";
+        QTest::newRow("subfolder") << "." << QStringList{"lessons/c.qlcourse"} << "lessons/c.qlcourse";
+        QTest::newRow("parent folder") << "lessons" << QStringList{"../a.qlcourse"} << "a.qlcourse";
+        QTest::newRow("dash after --") << "." << QStringList{"--", "-b.qlcourse"} << "-b.qlcourse";
+        // The file exists one folder up, which must not help.
+        QTest::newRow("not in this folder") << "lessons" << QStringList{"a.qlcourse"} << QString();
+        QTest::newRow("a folder") << "." << QStringList{"lessons"} << QString();
+    }
+    void relativePackage()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, package);
+        const bool accepted = !package.isEmpty();
+        const CommandLine line = readFrom(m_dir.filePath(folder), arguments);
+        QCOMPARE(line.action, accepted ? CommandLine::Action::Run : CommandLine::Action::Error);
+        QCOMPARE(line.exitCode, accepted ? 0 : 1);
+        QCOMPARE(line.package.isEmpty(), !accepted);
+        if (!accepted)
+            return;
+        // The path may keep a "." or ".."; what counts is that it is absolute and leads to the file.
+        QVERIFY(QDir::isAbsolutePath(line.package));
+        QCOMPARE(QFileInfo(line.package).canonicalFilePath(),
+                 QFileInfo(m_dir.filePath(package)).canonicalFilePath());
     }
 };
 
